When the empty-line frames are missing, taking back the line animations leaves the waiting cover removals scheduled, so a sweep from the last board can still hide covers on the next one. Taking back should stop these removals too, as it does for clips.

When `emptyLineFrames_` is null or empty, `startEmptyLineTileAnimation` borrows no clip. It schedules a call that hides `covers_[column][row]` after `delay` and then returns. `delayCall` gives back a `CallId`, but this branch drops it. The take-back loop cancels only the `entry.start` of the entries it walks, so it has no way to reach this call. The weak owner does not help either, because the clock drops a call only when its owner has gone or was forgotten, and the view normally outlives a single board.

Take column 9, row 2 and a delay of 0.36 s, with a take-back at 0.1 s that is probably followed by all covers being shown again for a new board. Today the call still runs at 0.36 s and hides cover [9][2] on the new board. With its id recorded, the call is cancelled at 0.1 s and the cover keeps whatever state the new board gave it. If nothing is taken back, the cover still goes at 0.36 s as it does now.

I record the call in `lineClips_` with a null clip, since an entry there already pairs a clip with the id of its clock call, and the take-back loop already cancels that id. A separate list would need another member for the same job. Checking in the callback whether the board has changed would need extra state, and the stale call would stay on the clock. The call has to remove its own entry when it runs, otherwise finished ids would pile up. It finds the entry through a shared id, because the id is known only after `delayCall` returns. Even a delay of 0 runs at the next advance, so the id is set and the entry stored by then.

The loop must then skip the remaining steps for an entry without a clip, because there is no listener to drop and nothing to return to the pool. Entries with a clip go through the same steps as before. A test should build the view without these frames, start an empty row, reset before the last delay has passed, advance the clock beyond it and expect every cover to be visible. A second case without the reset should expect that row's covers to be hidden.

@@ -283,12 +283,18 @@
   // has to stop here.
   if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return;
   if (!emptyLineFrames_ || emptyLineFrames_->empty()) {
-    // No clip to wait for: the cover goes when the clip would have started.
-    scene().animationClock().delayCall(
-        [weak = std::weak_ptr<BoardView>(selfView()), column, row] {
-          if (const auto self = weak.lock()) self->covers_[column][row]->setVisible(false);
+    // No clip to wait for: the cover goes when the clip would have started. The call is listed
+    // without a clip, so that takeBackLineAnimations can cancel it, and finds its entry by its id.
+    auto id = std::make_shared<display::AnimationClock::CallId>(0);
+    *id = scene().animationClock().delayCall(
+        [weak = std::weak_ptr<BoardView>(selfView()), column, row, id] {
+          const auto self = weak.lock();
+          if (!self) return;
+          std::erase_if(self->lineClips_, [&](const LineClip& entry) { return entry.start == *id; });
+          self->covers_[column][row]->setVisible(false);
         },
         delay, std::weak_ptr<BoardView>(selfView()));
+    lineClips_.push_back({nullptr, *id});
     return;
   }
   auto clip = std::dynamic_pointer_cast<FrameAnimation>(
@@ -459,6 +465,9 @@
     // The start call, the listener and the clock entry are all removed before the return, so none
     // of them can act on the clip once it is lent out again.
     clock.cancel(entry.start);
+    // Without frames the entry is just the call that would have hidden the cover: there is no clip
+    // to return.
+    if (!entry.clip) continue;
     clipSubscriptions_.stopListeningTo(entry.clip);
     clock.remove(entry.clip.get());
     s_.poolManager->returnObject(entry.clip);
